The leaving tests for this table are thin once a game is running. The check that the grid keeps the room it shows covers leaving at once and leaving through the question when ready, but not leaving mid-game. Starting afresh after a left game is tried only when the user moves first, so a board left turned for the second mover would go unnoticed. The second join is accepted whatever room and board it asks for. Please cover these three cases, keeping the existing checks, so that a regression in leaving a running game shows up here.

The fixture `CoTuongLeavingTest` is an empty class, and the comment above it states the rule it exists for: leaving pops the table, and the grid keeps the room it shows. That rule has to hold however the user leaves. A running game is the case where the most state is live when the table goes, yet the room rule is not checked there. `LeavingDuringAGameEndsTheTableAndTheNextJoinStartsAfresh` looks at the clock, the open table and the next join, but not at `grid->roomId()`.

The first need is therefore a room test for a running game. It joins as the guest, sets the grid to room 1, starts a game with `startGame(kMe)`, leaves and confirms the question. It then expects the leave request to name `kRoom` and `kBoard`, the grid to be on top, and `grid->roomId()` to be 1. The table is in room 3, so if leaving wrote the table's room into the grid, the value would be 3 and the test would fail. With the present tests, the same mistake confined to the in-game path would pass. `CoTuongView` overrides `setsGridRoomOnLeave` to return false, so the expectation matches what the table promises today.

The second need concerns who moves first. `CoTuongView` turns the board for the player who moves second and reports this through `isBottomRed`. A game started with `kMe` as first mover never puts the table in that state, so a fresh-join test built on it cannot detect a turned board that survives. I want a game that starts with `startGame(kAnna)`. While it runs, `isBottomRed()` is true. After leaving and joining again, it should equal the value read at the first join, and so should `red()` and `black()`.

I compare with values captured at the first join instead of writing them out. The existing test already treats `firstTitle` and `firstColumn` this way, and the promise is precisely that the next join looks like the first one. The in-game `EXPECT_TRUE(table->isBottomRed())` keeps the comparison meaningful, because it shows that the game really put the table in the turned state before it was left.

The third need is in the rejoin steps. They only say `EXPECT_TRUE(server.expectRequest(LobbyCommand::CS_JOIN_BOARD))`, which any payload satisfies. A request of 1, 8, 0, 0 passes today just as 3, 8, 0, 0 does, although only the second names the board the user left. With the payload compared to `kRoom`, `kBoard`, 0, 0, the first one fails. This is the same payload that the shared fixture demands of the first join, and the grid still shows room 3 in the tests that rejoin, so the tighter check should hold. A missing request still fails, because `request` records a failure and returns an empty vector.

Two tests now need the same rejoin, so I move those steps into a `joinAgain` helper on the fixture. The helper belongs here and not in the shared two-player fixture, because it depends on a grid that is already open, and rejoining after leaving is this file's subject. `askToJoin` is no substitute, since it signs in and opens the grid anew. I leave the leaving steps written out in each test, because the tests differ in whether they settle or let go of the table first.

The second-mover test has to drop its own reference with `table.reset()` and advance the clock by 120 seconds before rejoining, just as the existing test does. Otherwise the fixture itself would keep the old screen alive. The room test must not do that: it only needs `settle()` to finish the pop, after which the grid is the top screen.

Nothing in the existing fresh-join test is loosened. It still checks that there is no game, that the turn is -1 and that the title is the first one. What the tests should pin down is the grid's room after a mid-game leave, the target of the second join, and a board that is no longer turned. The one assumption I rely on is that the question also appears when it is the opponent's turn, which is probably so because the game is running either way.

@@ -11,7 +11,17 @@
 // The grid beneath may show another room than the table's (the table was
 // joined by its number, or by "play now"); leaving pops the table and the grid
 // keeps the room it shows.
-class CoTuongLeavingTest : public CoTuongTableTest {};
+class CoTuongLeavingTest : public CoTuongTableTest {
+protected:
+    // Joins the same board again from the grid, answered as the first join was.
+    void joinAgain()
+    {
+        driver.tap(*grid->scrollView()->subviews().back()->subviews().back());
+        EXPECT_EQ(request(LobbyCommand::CS_JOIN_BOARD), (std::vector<uint8_t> { kRoom, kBoard, 0, 0 }));
+        send(joinReply(/*annaOwns=*/true, /*annaReady=*/true));
+        waitForTable();
+    }
+};
 
 // Leaving Cờ tướng's table at once only pops it: the grid beneath keeps the
 // room it shows.
@@ -39,6 +49,19 @@
     EXPECT_EQ(grid->roomId(), 1);
 }
 
+TEST_F(CoTuongLeavingTest, LeavingDuringAGameLeavesTheBoardGridItsOwnRoom)
+{
+    joinTable(/*annaOwns=*/true);
+    grid->setRoomId(1);
+    startGame(kMe);
+    table->doLeaveBoard(*table->btnStart());
+    dismissAlert("VURO_OK");
+    EXPECT_EQ(request(LobbyCommand::CS_LEAVE_BOARD), (std::vector<uint8_t> { kRoom, kBoard }));
+    settle();
+    ASSERT_EQ(driver.topScreen(), grid.get());
+    EXPECT_EQ(grid->roomId(), 1);
+}
+
 // Leaving during a game closes the table: its screen goes with its clock, and
 // the next join shows the table as at the first, with no game and no turn.
 TEST_F(CoTuongLeavingTest, LeavingDuringAGameEndsTheTableAndTheNextJoinStartsAfresh)
@@ -56,14 +79,33 @@
     EXPECT_TRUE(left.expired()) << "the left table and its clock live on";
     EXPECT_FALSE(GameController::openTable(C::kGameId));
 
-    driver.tap(*grid->scrollView()->subviews().back()->subviews().back());
-    EXPECT_TRUE(server.expectRequest(LobbyCommand::CS_JOIN_BOARD));
-    send(joinReply(/*annaOwns=*/true, /*annaReady=*/true));
-    waitForTable();
+    joinAgain();
     EXPECT_FALSE(table->isInBoard());
     EXPECT_EQ(table->turn(), -1);
     EXPECT_EQ(startTitle(), firstTitle);
     EXPECT_EQ(table->columnKind(), firstColumn);
 }
 
+// The board is turned for the second mover; the next join shows it as at the first.
+TEST_F(CoTuongLeavingTest, LeavingAsTheSecondMoverLeavesNoTurnedBoardToTheNextJoin)
+{
+    joinTable(/*annaOwns=*/true);
+    const bool firstBottomRed = table->isBottomRed();
+    const std::string firstRed = table->red();
+    const std::string firstBlack = table->black();
+    startGame(kAnna);
+    EXPECT_TRUE(table->isBottomRed());
+    table->doLeaveBoard(*table->btnStart());
+    dismissAlert("VURO_OK");
+    EXPECT_EQ(request(LobbyCommand::CS_LEAVE_BOARD), (std::vector<uint8_t> { kRoom, kBoard }));
+    table.reset();
+    driver.advance(120.0);
+
+    joinAgain();
+    EXPECT_FALSE(table->isInBoard());
+    EXPECT_EQ(table->isBottomRed(), firstBottomRed);
+    EXPECT_EQ(table->red(), firstRed);
+    EXPECT_EQ(table->black(), firstBlack);
+}
+
 } // namespace
